archive_scan can give its visitor member names that the archive does not hold. Ordinary members called " 1.o" or "#1" are mistaken for references to names stored elsewhere, and the last long name keeps its slash when the table lacks a final newline. These names should come out as they were stored. Some damage also passes as a name: a malformed long-name offset, one with no name table or no name behind it, an empty name stored after the header, and a header without its two closing characters. These should give archive_invalid with a description, because dates and wildcards depend on the names.

The name field of a member header either holds the name itself or refers to a name kept elsewhere. read_name has to decide which, and today it decides on very little. When a name table has been read, a slash or a blank followed by one digit is enough to make the field an offset into that table. The three characters «#1/» are enough to make it a length.

The offset branch then calls strtoul, which stops at the first character that is not a digit and says nothing about the rest. So the code never learns whether the field was really a number. Suppose the table holds "a_rather_long_name.o" as its first name, and a later member is an ordinary file called " 1.o", stored as " 1.o/". The second character is a digit, strtoul returns 1, and the visitor receives "_rather_long_name.o" with truncated false. The member's real name never appears.

The same leniency hides damage after a slash. A field "/1x" is not an offset that a sane writer produces, yet it resolves to the same "_rather_long_name.o". I want the two marks treated differently here. After a slash and a digit, anything but a clean number is damage, because a slash ends a name in the header and does not begin one. After a blank, a field that is not a clean number is simply a file name that happens to begin with a blank.

The second gap is the have_name_table condition. Without a table, "/7" skips the offset branch and falls through to the last lines of read_name, so the visitor gets the name "/7" marked as truncated. That is a reference whose target is missing, and no file was called that. I make this archive_invalid. For the blank form I keep the condition: without a table, " 7" goes on being the plain name " 7", since nothing says it was meant as a reference.

An offset can also be inside the table and still reach no name. Newlines, and the slashes before them, are turned into NULs when the table is loaded, so an offset landing on the second of the two gives an empty string. Today that empty string is handed on as a member name. I check for it right after the lookup and fail. The existing check for an offset at or beyond the table's size keeps its message.

I considered going further and requiring that an offset be 0 or follow a NUL, so that a reference into the middle of a name would also be refused. I leave that out. A table whose entries share a common ending would be unusual, but it would resolve to the intended names today, and I do not want to turn a readable archive into a damaged one on the strength of a guess about writers.

The «#1/» form has its own false match. A file called "#1" with the usual closing slash is stored as "#1/" and blanks, which is exactly the prefix with no number behind it. The present code takes it for a stored name; parse_field probably reads the blank remainder as 0, as its use on padded fields suggests, so no bytes are read and the name comes out empty. Requiring the trimmed field to be longer than three characters sends it to the ordinary path, where the slash is dropped and the name is "#1". A field such as "#1/abc" still reaches parse_field and still fails with the existing message about a bad name length.

What remains in that branch is a stored name that turns out empty, either because the length is 0 or because the bytes begin with a NUL. An empty name is no use to anyone asking for a member, so I report it as damage. I do not extend this to the header field: a field of just "/" becomes an empty name there today, and that is the usual mark of the symbol table in a healthy archive.

The long-name table has a smaller problem. The loop strips a slash only when it finds a newline after it. If the last entry ends with the table itself, as in "long_file_name.o/" with nothing following, its slash stays and the visitor sees "long_file_name.o/". After the loop a trailing newline has already become a NUL, so a slash in the last position can only belong to an unterminated entry. Replacing that one character is sufficient. Appending a newline before the loop would also work, but it would make the table one byte longer than the member and shift the bound that offsets are checked against.

The last source of invented names is read_member. It accepts any sixty bytes whose size and date fields parse, whose size fits in the file and whose name read_name can resolve, and it never looks at the final two bytes, which in this format are always a backquote and a newline. If a size is wrong but still plausible, the scan can land on bytes that are not a header and take a name from them. Comparing those two bytes is the cheapest direct evidence that a header is really there.

I place that comparison after the size, date and bounds checks instead of before them. It would be just as correct at the top, but headers that are already refused would then change their description, and nothing is gained by that. In this order, only headers that have passed those three checks can meet the new message.

For the structure, I split read_name. One function resolves a table offset and another reads a name stored after the header, so read_name is left with choosing between them and handling the plain case. parse_field replaces strtoul for the offset, because it already validates the other numeric fields here and reports failure. The offset has at most fifteen digits, which fit in int64_t, and I compare it with the table size in that type. The two number positions inside the name field get names beside the other field constants.

Callers keep the same interface, but some archives that used to scan to the end now stop with archive_invalid at the bad member, after the visitor has seen the members before it. That matches what archive.h promises for a damaged archive. archive_member_date is documented to report such damage once per archive, so a user would see the cause where before a member was merely missing.

Tests should pin both directions. With a table present, " 1.o/" has to give " 1.o" and "#1/" has to give "#1", while " 0" and "/0" still resolve to the first long name, and a table without its final newline gives a last name with no slash. On the damage side, "/1x", "/7" without a table, an offset landing on a NUL, "#1/0" and a header with altered closing bytes should each return archive_invalid with a non-empty description. Any fixture that builds headers by hand has to write the backquote and newline, which still needs checking in the existing tests.

@@ -18,7 +18,13 @@
   size_t offset, width;
 };
 constexpr field name_field{0, 16}, date_field{16, 12}, owner_field{28, 6},
-    group_field{34, 6}, mode_field{40, 8}, size_field{48, 10};
+    group_field{34, 6}, mode_field{40, 8}, size_field{48, 10},
+    end_field{58, 2};
+// What every member header has in its end field.
+constexpr char header_end[] = "`\n";
+// The number in a name field that only refers to the name: after «/» or a
+// blank the offset in the long-name table, after «#1/» the name's length.
+constexpr field name_offset_field{1, 15}, name_length_field{3, 13};
 
 struct file_closer {
   void operator()(FILE *f) const { fclose(f); }
@@ -43,6 +49,14 @@
   return std::string(header, length);
 }
 
+// Whether a name field begins like an offset in the long-name table: «/» or
+// a blank, then a digit.  The archive's own tables, whose names begin with
+// «/» too, have no digit there.
+bool begins_like_offset(const std::string &field) {
+  return field.size() > 1 && (field[0] == '/' || field[0] == ' ') &&
+         field[1] >= '0' && field[1] <= '9';
+}
+
 // The scan's state for one archive.
 struct scan {
   FILE *file = nullptr;
@@ -57,32 +71,53 @@
   }
   long read_member(long position, archive_member *m, bool *is_table);
   long read_name(const char *header, archive_member *m);
+  long read_long_name(int64_t offset, archive_member *m);
+  long read_stored_name(const char *header, archive_member *m);
   bool read_name_table(const archive_member &m);
 };
+
+// The name at `offset` in the long-name table.
+long scan::read_long_name(int64_t offset, archive_member *m) {
+  if (!have_name_table)
+    return fail("long-name offset without a name table");
+  if (offset >= static_cast<int64_t>(name_table.size()))
+    return fail("long-name offset beyond the name table");
+  m->name = name_table.c_str() + offset;
+  if (m->name.empty()) return fail("no name at long-name offset");
+  return 0;
+}
+
+// The name stored between the header and the member's contents («#1/N»).
+long scan::read_stored_name(const char *header, archive_member *m) {
+  int64_t length = 0;
+  if (!parse_field(header, name_length_field, 10, &length) ||
+      length > m->size)
+    return fail("bad name length in member header");
+  std::string name(static_cast<size_t>(length), '\0');
+  if (length > 0 && fread(name.data(), 1, name.size(), file) != name.size())
+    return fail("truncated member name");
+  m->name = name.c_str();  // stops at the padding NULs
+  if (m->name.empty()) return fail("empty member name");
+  return 0;
+}
 
 // The member's name: from the long-name table, stored after the header
 // («#1/N»), or the header field itself (the only case that may be cut).
 long scan::read_name(const char *header, archive_member *m) {
   std::string field = trimmed_name_field(header);
   m->truncated = false;
-  if (have_name_table && (field[0] == ' ' || field[0] == '/') &&
-      field.size() > 1 && field[1] >= '0' && field[1] <= '9') {
-    size_t offset = strtoul(field.c_str() + 1, nullptr, 10);
-    if (offset >= name_table.size())
-      return fail("long-name offset beyond the name table");
-    m->name = name_table.c_str() + offset;
-    return 0;
-  }
-  if (field.compare(0, 3, "#1/") == 0) {
-    int64_t length = 0;
-    if (!parse_field(header, {3, 13}, 10, &length) || length > m->size)
-      return fail("bad name length in member header");
-    std::string name(static_cast<size_t>(length), '\0');
-    if (length > 0 && fread(name.data(), 1, name.size(), file) != name.size())
-      return fail("truncated member name");
-    m->name = name.c_str();  // stops at the padding NULs
-    return 0;
-  }
+  if (begins_like_offset(field)) {
+    int64_t offset = 0;
+    bool is_number = parse_field(header, name_offset_field, 10, &offset);
+    if (field[0] == '/' && !is_number)
+      return fail("bad long-name offset in member header");
+    // An ordinary name may begin with a blank and a digit, but not with «/».
+    if (field[0] == '/' || (have_name_table && is_number))
+      return read_long_name(offset, m);
+  }
+  // «#1/» without a length is a file named «#1».
+  if (field.size() > 3 && field.compare(0, 3, "#1/") == 0)
+    return read_stored_name(header, m);
   if (!field.empty() && field.back() == '/') field.pop_back();
   m->name = field;
   m->truncated = true;
@@ -99,6 +134,8 @@
     name_table[i] = '\0';
     if (i > 0 && name_table[i - 1] == '/') name_table[i - 1] = '\0';
   }
+  // The last name may lack its newline; the «/» ending it goes all the same.
+  if (!name_table.empty() && name_table.back() == '/') name_table.back() = '\0';
   have_name_table = true;
   return true;
 }
@@ -118,6 +155,9 @@
     return fail("bad date field in member header");
   if (size > file_size - position - header_size)
     return fail("member data runs past the end of the file");
+  // Without its closing characters this is not a header at all.
+  if (memcmp(header + end_field.offset, header_end, end_field.width) != 0)
+    return fail("bad end of member header");
   // Owner, group and mode are not used for anything; tolerate oddities.
   parse_field(header, owner_field, 10, &owner);
   parse_field(header, group_field, 10, &group);
